The two table-driven tests for typed bytes and for bytes sent to the caller each declare a case struct of their own, with the same layout. They also repeat the code that switches a new TelnetProtocol to binary when a case asks for it, and the typed-bytes test does this twice per case. A change to that setup must be made in three places, and a missed one would leave the whole and byte-by-byte checks starting from different states. Please state the case layout and the binary setup once, keeping all cases, expected values and failure messages as they are.

TypedBytesReachThePcAsTheProtocolMeansThem and BytesToTheCallerDoubleIacAndKeepCrWhole are built alike. Each declares a local Case with a description, a binary flag, the input and the expected output. The only differences are the name of the last member, data in one and out in the other, and the comment on binary. Each loop then makes a TelnetProtocol and, if c.binary is set, feeds it a three-byte negotiation before the real input. The typed-bytes loop does that once for p and again for q, so the conditional setup stands three times in all.

The copies for p and q are the ones that matter most. The test feeds the same input whole to p and one byte at a time to q, and expects the same data from both. That comparison means something only if both protocols start from the same state. Today this rests on two identical lines a few lines apart. If someone extended the setup for p and forgot q, the second check would quietly test a different situation, and a failure there would look like a bug in splitting reads.

I want one function that returns a new protocol in the wanted state, NewProtocol, taking the binary flag and the verb the caller sends. The verb has to be a parameter because the two tests concern opposite directions: WILL 0 makes the caller's bytes binary, and DO 0 makes the line's own bytes binary. Fixing one verb inside the function would be wrong for the other test, and sending both verbs would switch on a direction that the test is not about. With the verb at the call site, each loop still says which direction it prepares. It returns TelnetProtocol by value, which is fine because that is a plain struct of arrays, strings and flags.

The case layout becomes a single TranslationCase next to that function. I name its last member out, since it holds the expected output in both tables: what the PC receives in the first, what goes on the wire in the second. The member order stays description, flag, input, output, so the brace-initialised rows in both tables compile as they stand and I do not have to touch them. The typed-bytes loop must then read c.out where it reads c.data now, in both of its checks.

I considered merging the two tests into one table with a direction column. That would save a little more, but the loops do different work: one calls Feed twice in different ways, the other calls TelnetToCaller per byte. A combined loop would need a branch on direction and would be harder to read than two short ones. I also leave the byte-by-byte loop inline, because it has a single use here and its comment explains the point best where it stands.

Take the row "doubled IAC is 255", whose input is 'a', 255, 255, 'b' with binary set. At present p and q each receive 255, 251, 0 from their own line, and both checks expect 'a', 255, 'b'. With NewProtocol(c.binary, WILL) both receive the same 255, 251, 0 from the one function, and the expectation is unchanged. For "plain text" the flag is false, so nothing is fed before "abc", now as before.

In the other direction, "two CRs in text mode" has binary false, so its protocol is untouched before the bytes 13, 13, 10 go through TelnetToCaller, and 13, 0, 13, 10 is expected. For "CR LF in binary" the function feeds 255, 253, 0, the same three bytes as the present line. The reply to that negotiation is discarded today, because the result of Feed is not used, and the function discards it as well.

The comments have to move with the code. The remarks on WILL 0, on DO 0 and on the ignored reply belong above the function, and the remark on binary must now fit both directions. The note on why a second protocol is needed stays beside q, since that reason is local to the loop. No new test is called for: the rows already pin down both modes in both directions, and every one of them must still pass with its c.what text in the failure message.

@@ -37,6 +37,23 @@
   TelnetFromCaller(p, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data,
                    out.replies);
   return out;
+}
+
+// One row of the tables for bytes that pass through the protocol in either direction.
+struct TranslationCase {
+  const char* what;
+  bool binary;  // binary was agreed for the direction under test
+  std::string in;
+  std::string out;
+};
+
+// A new protocol. If `binary`, the caller's `verb` first switches one direction to binary: WILL
+// the bytes he sends, which is what keeps the LF after a CR, and DO the bytes the line sends him.
+// The reply it draws is ignored.
+TelnetProtocol NewProtocol(bool binary, int verb) {
+  TelnetProtocol p;
+  if (binary) Feed(p, Bytes({IAC, verb, 0}));
+  return p;
 }
 
 // The caller's answers to the opening, as a BBS terminal program gives them.
@@ -113,13 +130,7 @@
 
 // What the caller types, as the PC receives it.
 TEST(TelnetProtocolTest, TypedBytesReachThePcAsTheProtocolMeansThem) {
-  struct Case {
-    const char* what;
-    bool binary;  // the caller agreed to send binary
-    std::string in;
-    std::string data;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TranslationCase> cases = {
       {"plain text", false, "abc", "abc"},
       {"doubled IAC is 255", true, Bytes({'a', IAC, IAC, 'b'}), Bytes({'a', 255, 'b'})},
       {"CR NUL is CR", false, Bytes({'x', 13, 0, 'y'}), Bytes({'x', 13, 'y'})},
@@ -132,22 +143,18 @@
       {"a subnegotiation without SE ends at the next command", false,
        Bytes({IAC, SB, 24, 0, 'x', IAC, WILL, 0, 'q'}), "q"},
   };
-  for (const Case& c : cases) {
-    TelnetProtocol p;
-    // WILL 0 switches the caller's direction to binary, which is what keeps the LF after a CR. The
-    // reply it draws is ignored.
-    if (c.binary) Feed(p, Bytes({IAC, WILL, 0}));
+  for (const TranslationCase& c : cases) {
+    TelnetProtocol p = NewProtocol(c.binary, WILL);
     // Byte by byte as well as whole: a read may end anywhere.
-    EXPECT_EQ(Feed(p, c.in).data, c.data) << c.what;
+    EXPECT_EQ(Feed(p, c.in).data, c.out) << c.what;
     // A second protocol, because the first has already been through the input and may hold state
     // from it.
-    TelnetProtocol q;
-    if (c.binary) Feed(q, Bytes({IAC, WILL, 0}));
+    TelnetProtocol q = NewProtocol(c.binary, WILL);
     std::string data;
     // Splits every command and CR pair at each possible place, so the read state, the verb and the
     // pending CR must survive from one call to the next.
     for (char b : c.in) data += Feed(q, std::string(1, b)).data;
-    EXPECT_EQ(data, c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(data, c.out) << c.what << ", byte by byte";
   }
 }
 
@@ -166,13 +173,7 @@
 
 // What the PC sends, as it goes to the caller.
 TEST(TelnetProtocolTest, BytesToTheCallerDoubleIacAndKeepCrWhole) {
-  struct Case {
-    const char* what;
-    bool binary;  // the caller agreed that we send binary
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TranslationCase> cases = {
       {"IAC doubled", true, Bytes({'a', 255, 'b'}), Bytes({'a', 255, 255, 'b'})},
       {"IAC doubled in text mode", false, Bytes({255}), Bytes({255, 255})},
       {"CR LF in binary", true, "\r\n", "\r\n"},
@@ -181,11 +182,8 @@
       {"bare CR in text mode", false, "a\rb", Bytes({'a', 13, 0, 'b'})},
       {"two CRs in text mode", false, "\r\r\n", Bytes({13, 0, 13, 10})},
   };
-  for (const Case& c : cases) {
-    TelnetProtocol p;
-    // DO 0 turns on binary for the line's own direction; the WILL 0 used for typed bytes concerns
-    // the other one.
-    if (c.binary) Feed(p, Bytes({IAC, DO, 0}));
+  for (const TranslationCase& c : cases) {
+    TelnetProtocol p = NewProtocol(c.binary, DO);
     std::string out;
     // In text mode the byte after a CR decides what goes between them. For CR CR LF, the second CR
     // makes the first one CR NUL, and the LF then completes the second, giving 13 0 13 10.
